When a cut or copy takes several selections, their audio ends up in one clipboard with the pieces joined end to end. Nothing marks where one piece stops and the next starts, and unrelated material can click at the join. Let users ask for a stretch of silence between the pieces through a setting, `libtavo.editoptions.piecegap`, in seconds, limited to one minute. It should apply to cut and copy, with or without regions. Without the setting, clipboards must stay as they are today. Empty selections must not add silence, and what remains in the document must not change.

A clipboard made from several selections is built piece by piece into one signal called `gathered`. Cut passes `gathered` to `AUDIOSIGNAL_CutEx`, which appends the removed range. Copy with region options does the same on a scratch signal, and plain copy appends each `piece` with `AUDIOSIGNAL_PasteEx2` at `TAVOEDIT_END_OF_SIGNAL`. In all three cases the next piece starts on the frame right after the previous one, and nothing lets a user change that.

That is awkward when the selections are unrelated, such as separate words or takes. The boundary smoothing does not help here, because the signal library documents that the clipboard always gets the removed audio unsmoothed. A discontinuity between two pieces therefore stays in the clipboard, and a listener has no cue where one piece ends. A short silence gives that cue and separates the pieces, though it does not fade their edges.

I want a setting rather than a new flag bit. The application and the Lua layer call `TAVOAUDIO_Cut` without any flags argument and `TAVOAUDIO_CopyEx` with 0, so a flag would not reach the commands people actually use without changes elsewhere. The key `libtavo.editoptions.piecegap` sits beside the existing smoothing options and is in seconds, like the smoothing duration. Its default is 0.0, which means no silence, so an unset configuration gives the same clipboard as now.

The three joins should share one helper, `appendPieceGap`, which runs just before a piece is appended. It creates silence in the format of `gathered` with `AUDIOSIGNAL_CreateSilence`, pastes it at the end and destroys the temporary signal. The library documents that such silence costs no sample memory. I prefer this to inserting the silence after the piece has arrived, because that would put the insertion exactly where the new piece's regions may begin. Appending first leaves the new piece, and any regions copied with it, to land after the gap.

Take a signal at 8000 Hz with selections from 0 to 0.5 s and from 1 to 1.25 s. The pieces are 4000 and 2000 frames, and today the clipboard has 6000 frames, with the second piece starting at frame 4000. With the setting at 0.1 the gap is 800 frames. The clipboard then has 6800 frames: frames 4000 to 4799 are silent and the second piece starts at frame 4800. A third selection would add one more gap of 800 frames.

Empty pieces need care, since the silence should separate audio and not surround nothing. The helper does nothing when `gathered` is null or has no frames, so there is never a leading gap. It also does nothing when the coming range is empty after its end is limited to the length of the source signal, which matches how the library clamps ranges. For a non-empty, an empty and another non-empty selection, the result has exactly one gap. For plain copy the piece already exists, so I pass the piece itself as the source, from 0 to `TAVOEDIT_END_OF_SIGNAL`.

The value comes from configuration, so it has to be bounded before it becomes a frame count. The test `!(seconds > 0.0)` treats zero, negative values and NaN alike as no gap. Anything above `kMaxPieceGapSeconds`, which is 60, is reduced to 60, and this covers infinity as well. At 8000 Hz a setting of 1000 therefore gives 480000 frames of silence per join. A positive value too small to round to one frame also adds nothing.

A failed gap must count as a failed cut or copy, otherwise the user would get a clipboard that ignores the setting without notice. In both cutting loops `result` stays null when the helper returns false, so the existing failure handling takes over. In the plain copy, the helper's answer is combined with the paste into `ok`, and the code that follows already destroys `piece` and then `gathered` on failure. The helper changes only `gathered`, never the signal being cut, so the positions calculated for later selections and the audio left in the document are unaffected. Clear has no clipboard and does not call the helper.

Callers notice a difference only when the setting is positive: a clipboard from several selections is then longer than the sum of its pieces. Any other command that builds its result from these copies would get the gaps too, and trimming is the one I would check. I also expect the append to leave regions already in `gathered` where they are, but that is probably worth confirming with a region test.

Tests should pin down the unset case, where the length is the plain sum of the pieces, and a positive setting for cut, plain copy and copy with regions. Each of those should check the total length, the silent frames and the first frame of the second piece. Further cases are a single selection, which gets no silence, an empty selection between two others, a negative setting and one above 60. A clear with the setting on should leave the same document as a clear without it.

@@ -60,8 +60,39 @@
     return result;
 }
 
+// Longest silence put between two pieces of a clipboard, whatever the
+// setting says: a mistyped value must not make a clipboard of hours.
+constexpr double kMaxPieceGapSeconds = 60.0;
+
+// Appends the silence that separates two pieces of a clipboard to
+// `gathered`, before the frames [begin, end) of `source` are appended. The
+// setting gives its length in seconds; by default there is none. Nothing is
+// appended before the first audio or for an empty piece, so the silence only
+// ever stands between audio. False when the silence could not be appended;
+// `gathered` stays the caller's either way.
+bool appendPieceGap(AUDIOSIGNAL gathered, AUDIOSIGNAL source, int64_t begin, int64_t end)
+{
+    if (gathered == nullptr || AUDIOSIGNAL_NumFrames(gathered) == 0) return true;
+    const int64_t length = AUDIOSIGNAL_NumFrames(source);
+    if ((end < length ? end : length) <= begin) return true;
+
+    const double seconds = BLSETTINGS_GetFloatEx(nullptr, "libtavo.editoptions.piecegap=[%f]", 0.0);
+    if (!(seconds > 0.0)) return true;   // also refuses NaN
+    const double bounded = seconds < kMaxPieceGapSeconds ? seconds : kMaxPieceGapSeconds;
+    const int64_t frames = static_cast<int64_t>(bounded * AUDIOSIGNAL_SampleRate(gathered) + 0.5);
+    if (frames == 0) return true;
+
+    AUDIOSIGNAL silence = AUDIOSIGNAL_CreateSilence(frames, AUDIOSIGNAL_GetFormat(gathered));
+    if (silence == nullptr) return false;
+    const bool ok = AUDIOSIGNAL_PasteEx2(gathered, silence, 0, TAVOEDIT_END_OF_SIGNAL, TAVOEDIT_END_OF_SIGNAL,
+                                         nullptr, nullptr);
+    AUDIOSIGNAL_Destroy(silence);
+    return ok;
+}
+
 // Removes every selection of `selections` from the document's signal.
-// Cut: *clipboard receives the removed audio (caller owns it). Clear:
+// Cut: *clipboard receives the removed audio (caller owns it), its pieces
+// separated by the silence of the piece gap setting. Clear:
 // `clipboard` is null. False (and the document untouched) on any refusal.
 bool removeSelections(TAVOAUDIO audio, const TAVOSELECTION *selections, uint32_t flags, uint32_t regionFlags,
                       const char *label, AUDIOSIGNAL *clipboard)
@@ -95,7 +126,9 @@
         if (cut) {
             // With a clipboard the library appends to it and hands the same
             // reference back; on failure the reference stays ours.
-            AUDIOSIGNAL result = AUDIOSIGNAL_CutEx(copy, gathered, opts.options, begin, end, opts.smoothSeconds);
+            AUDIOSIGNAL result = nullptr;
+            if (appendPieceGap(gathered, copy, begin, end))
+                result = AUDIOSIGNAL_CutEx(copy, gathered, opts.options, begin, end, opts.smoothSeconds);
             ok = result != nullptr;
             if (ok) gathered = result;
         } else {
@@ -160,7 +193,8 @@
     return operation(selections.list());
 }
 
-// A new signal holding the audio of every selection in list order.
+// A new signal holding the audio of every selection in list order, the
+// pieces separated by the silence of the piece gap setting (none by default).
 // Without region options the pieces are copies sharing the samples; with
 // them, the pieces are cut from a throw-away duplicate so that the signal
 // library carries the regions of each piece into the result. Call with read
@@ -178,8 +212,11 @@
         AUDIOSIGNAL gathered = nullptr;
         for (const TAVOSELECTION *s = selections; s != nullptr; s = s->next) {
             const int64_t removed = startFrames - AUDIOSIGNAL_NumFrames(scratch);
-            AUDIOSIGNAL result = AUDIOSIGNAL_CutEx(scratch, gathered, options, TAVOSELECTION_GetBegin(audio, s) - removed,
-                                                   TAVOSELECTION_GetEnd(audio, s) - removed, kDefaultSmoothSeconds);
+            const int64_t begin = TAVOSELECTION_GetBegin(audio, s) - removed;
+            const int64_t end = TAVOSELECTION_GetEnd(audio, s) - removed;
+            AUDIOSIGNAL result = nullptr;
+            if (appendPieceGap(gathered, scratch, begin, end))
+                result = AUDIOSIGNAL_CutEx(scratch, gathered, options, begin, end, kDefaultSmoothSeconds);
             if (result == nullptr) {
                 if (gathered != nullptr) AUDIOSIGNAL_Destroy(gathered);
                 gathered = nullptr;
@@ -203,7 +240,8 @@
             gathered = piece;
             continue;
         }
-        const bool ok = AUDIOSIGNAL_PasteEx2(gathered, piece, flags, TAVOEDIT_END_OF_SIGNAL, TAVOEDIT_END_OF_SIGNAL,
+        const bool ok = appendPieceGap(gathered, piece, 0, TAVOEDIT_END_OF_SIGNAL) &&
+                        AUDIOSIGNAL_PasteEx2(gathered, piece, flags, TAVOEDIT_END_OF_SIGNAL, TAVOEDIT_END_OF_SIGNAL,
                                              nullptr, nullptr);
         AUDIOSIGNAL_Destroy(piece);
         if (!ok) {
